When the demonstration ends before the libraries are packed, the test failure shows only the program's output. A crash, an ordinary exit and a program that never started look much alike. The failure should say how it ended and why it could not start.

The parent calls `waitpid` with `WNOHANG` after the packs and expects 0, meaning the child still runs. When the child has already ended, `status` holds the reason, but nothing reads it: the failure carries a fixed sentence and the contents of `demo.out`. The child adds to the confusion, because a failed `freopen` and a failed `execl` both lead to a silent `_exit(127)`. The sentence then claims that the demonstration stopped while the libraries were packed, although it never played.

I decode `status` right after `waitpid`, into a string that the existing expectation prints. A signal and an exit status are kept apart, and a `waitpid` that fails itself gives its `errno` text, read before any other call can change it. In the child, I report the `execl` failure on stdout, because by then stdout is `demo.out`, which the parent already prints. This puts the reason inside the assertion's own message, which a line on stderr would not do. It needs an explicit `fflush`, since `_exit` does not flush stdio buffers. If `freopen` fails there is no `demo.out` to rely on, so that case goes to stderr through `std::perror`. Treating 127 specially in the parent would be weaker, because it could not tell the two failures apart or give the cause.

Suppose the program at `TINSEL_PATH` is missing. Today the failure shows the fixed sentence followed by an empty output. With the new lines it says "(exit status 127)", and the output below it reads "cannot start", the path and "No such file or directory". If the program crashes with signal 11 instead, today's text says nothing of it, while the new text says "(killed by signal 11)".

The passing case does not change: `ended` is 0, the string stays empty, and the child is still stopped with `SIGTERM`. The expectation itself is as strict as before, and the exit code for a failed start remains 127. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a separate test of the wording, but pointing `TINSEL_PATH` at a missing file is an easy way to check it by hand.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "tests/tools/pltool_fixture.h"
@@ -166,9 +169,15 @@
     ASSERT_GE(demo, 0);
     if (demo == 0) {
         const std::string out = path("demo.out").string();
-        if (!freopen(out.c_str(), "w", stdout)) _exit(127);
+        if (!freopen(out.c_str(), "w", stdout)) {
+            std::perror(out.c_str());
+            _exit(127);
+        }
         execl(TINSEL_PATH, TINSEL_PATH, "--headless", "--dir", path("demo").c_str(), "--keys", "n",
               "--break-after", "10000000", static_cast<char*>(nullptr));
+        // Into demo.out, which the failure below shows; _exit does not flush.
+        std::printf("cannot start %s: %s\n", TINSEL_PATH, std::strerror(errno));
+        std::fflush(stdout);
         _exit(127);
     }
     for (int i = 0; i < 100; ++i) {
@@ -180,7 +189,15 @@
     }
     int status = 0;
     const pid_t ended = waitpid(demo, &status, WNOHANG);
-    EXPECT_EQ(ended, 0) << "the demonstration stopped while the libraries were packed:\n"
+    std::string how;  // how the demonstration ended; empty while it plays
+    if (ended < 0)
+        how = std::string("waitpid: ") + std::strerror(errno);
+    else if (ended == demo && WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended == demo)
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ended, 0) << "the demonstration stopped while the libraries were packed (" << how
+                        << "):\n"
                         << slurp(path("demo.out"));
     if (ended == 0) {
         kill(demo, SIGTERM);
